The UTF-8 check handles plain ASCII one byte at a time, taking a full pass of its loop for every character. Most text that goes through it is probably ASCII, such as names and stored notes, so long inputs spend nearly all their time in the cheapest case. Please let `is_valid_utf8` get through stretches of ASCII several bytes at a time, whether they stand at the start, between multi-byte characters or at the end. It must accept and reject exactly the same input as today, give the same answer on every host, and read nothing past the end of the text.

`is_valid_utf8` walks the text with an index `i`. On each pass it loads `s[i]` into `c`, and if `c` is below 0x80 it increments `i` by one and continues. That is correct, but each ASCII character costs a bounds test, a load, a comparison and a jump. For 100 ASCII bytes the loop runs 100 times, although none of those bytes needs decoding.

The cost matters because the check sits on ordinary paths. The store calls it on a whole text before going on, and names read from the network go through `ByteReader::text`, which also validates. Names are short and gain little, but stored text can probably be long, and text in most languages contains long ASCII stretches of spaces, digits and punctuation or markup. I have no measurements, so I treat this as an improvement in the amount of work done and claim no particular factor.

A byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a 64-bit word and masking with 0x8080808080808080. If the result is zero, all eight are ASCII. If not, at least one byte starts or continues a multi-byte sequence, or is invalid, and I need to know where the first such byte is so that the existing decoding picks up at the right index.

For the load I use `get_u64_be`, which already exists here, instead of `std::memcpy` into a native word. A native load would put the first byte at the low end on one host and at the high end on another, so finding the first non-ASCII byte would need two versions. `get_u64_be` puts `p[0]` in the top eight bits everywhere, so `std::countl_zero` on the masked word, divided by eight, is the index of the first non-ASCII byte. It also works byte by byte through the pointer, so alignment is no concern. Compilers probably turn it into a single load and byte swap. `std::countl_zero` needs `<bit>`, which is C++20, and the header's use of `std::span` already requires that.

The scan goes into a static helper, `ascii_run`, which returns how many leading bytes are ASCII. It works in three stages. While at least 32 bytes remain, it combines four words with bitwise OR and tests the mask once, so a long clean run takes one mask test per 32 bytes. Then it takes single words while at least 8 bytes remain, and returns the exact offset if it meets a high bit. The last seven bytes or fewer are checked one at a time.

When a 32-byte block contains a high bit, the helper leaves the block loop and lets the word loop find the byte. This reads up to four words twice, which is a small loss for text that mixes scripts closely. The alternative would be to keep the four words and search them in order, which takes more code for little benefit. I call the helper only when `c` is already known to be ASCII, so a stretch of consecutive multi-byte characters pays nothing extra.

Calling it from inside that branch also settles progress. `s[i]` is below 0x80, so the run is at least one byte long and `i` always moves forward. The call passes `n - i` as the length, and each stage compares the bytes still left before it loads, so no read reaches past `n`. The subtraction `n - i` inside the helper cannot wrap, because `i` grows only by an amount the loop condition has just shown to be available.

Take the ten bytes 63 61 66 C3 A9 20 6D 65 6E 75, which spell "café menu". Today the loop passes through 63, 61 and 66 separately before it reaches C3 at index 3. With the helper, the first word masks to 0x0000008080000000, which has 24 leading zero bits, so the run is 3 and the next pass starts at C3 as before. After the two-byte character, five bytes remain. That is too few for a word, so the byte loop covers them and `i` becomes 10.

For 100 ASCII bytes, the helper takes three blocks, reaches 96 and checks the last 4 singly, all in one pass of the outer loop. Everything after the ASCII branch stays as it is, so the decisions about malformed sequences do not move. A caller can notice nothing but the time.

A test should pin down the boundaries. I would place a valid two-byte character, and separately a lone 0x80, at every offset from 0 to 40 in otherwise ASCII text, and expect true and false respectively. Pure ASCII at lengths 0, 7, 8, 9, 31, 32 and 33 should be accepted, and the bytes 00 and 7F belong in those runs as the extremes of the range. I also note at `get_u64_be` that the scan relies on its byte order, so that nobody swaps in a native load later.

@@ -4,9 +4,12 @@
  * with a position: each read either consumes exactly what it returns or, on a short or bad read,
  * leaves the position where it was, so a caller can report or try another read without
  * resynchronizing. A field is a 4-byte big-endian length followed by that many bytes; put_field
- * writes it, and ByteReader::field and text read it back.
+ * writes it, and ByteReader::field and text read it back. The UTF-8 check steps over runs of ASCII
+ * in words of eight bytes and decodes only the multi-byte sequences one at a time.
  */
 #include "vyr/base/bytes.h"
+
+#include <bit>
 
 namespace vyr {
 
@@ -26,6 +29,32 @@
 void put_field(Bytes& out, ByteView b) {
   put_u32_be(out, static_cast<std::uint32_t>(b.size()));
   put_bytes(out, b);
+}
+
+// The top bit of each byte in a 64-bit word. A byte is ASCII exactly when its top bit is clear.
+static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes at the front of the n bytes at s, which is n if they are all ASCII.
+static std::size_t ascii_run(const unsigned char* s, std::size_t n) {
+  std::size_t i = 0;
+  // Long runs go four words at a time, with one test per block. A block that holds a non-ASCII
+  // byte is left to the word loop below, which finds the position.
+  while (n - i >= 32) {
+    const std::uint64_t block = get_u64_be(s + i) | get_u64_be(s + i + 8) |
+                                get_u64_be(s + i + 16) | get_u64_be(s + i + 24);
+    if ((block & kHighBits) != 0) break;
+    i += 32;
+  }
+  while (n - i >= 8) {
+    const std::uint64_t high = get_u64_be(s + i) & kHighBits;
+    // The first byte is the most significant one, so every ASCII byte before the first non-ASCII
+    // byte adds eight leading zeros. Example: 63 61 66 C3 A9 20 6D 65 gives 24, a run of 3.
+    if (high != 0) return i + static_cast<std::size_t>(std::countl_zero(high)) / 8;
+    i += 8;
+  }
+  // Fewer than eight bytes are left, too few for a whole word.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -34,7 +63,8 @@
   while (i < n) {
     unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      // s[i] itself is ASCII, so the run is at least one byte long and the loop always advances.
+      i += ascii_run(s + i, n - i);
       continue;
     }
     std::size_t len;
@@ -74,6 +104,8 @@
          std::uint32_t{p[3]};
 }
 
+// p[0] lands in the top eight bits whatever the byte order of the host. ascii_run relies on this
+// when it counts leading zeros to find the first non-ASCII byte.
 std::uint64_t get_u64_be(const std::uint8_t* p) {
   return (std::uint64_t{get_u32_be(p)} << 32) | get_u32_be(p + 4);
 }
